The manual time tests do not check stepping the clock with more than one thread parked. Have them pin down that, when two threads are asked for, both have finished each second's work before stepping returns. Otherwise tests that step several threads rest on an unchecked promise.

ManualTime::step_seconds takes a second argument, parked, which defaults to 1 and says how many threads must settle ahead of the first second and behind each one. The argument matters as soon as two threads run. After an advance, one thread can already be parked again while the other is still between two sleeps, and a count of 1 would accept that state. I want a test that passes 2 and checks the work of both threads.

The fixture's StartSleeper does not suit this yet. Its thread calls System().sleep(span) once, increments ended and returns, so with a span of one second it is gone after the first step. Settling for two threads behind that step could then not succeed. The sleepers have to come back to their parking place, so I give StartSleeper a repeat count that defaults to 1. A call with only a span still sleeps once and adds one to ended. Writing two looping lambdas inside the test would also work, but it would repeat what the helper already does.

ended goes up after each sleep, not once per thread, because the test needs to see progress between steps. Today StartSleeper(one_second) adds 1 to ended and finishes. With a count of 3 it adds 3 in total, one for each second that passes. The counter is already atomic, so two threads can share it.

The test starts two sleepers with three one-second sleeps each and calls step_seconds(2, 2). At that point ended must be exactly 4 and parked() must be 2, because both threads are in their third sleep. A thread that had been left behind would show up as a smaller number. One more advanced second ends the last sleeps, and after End has joined the threads ended must be 6. I read ended only after that join, since advance_seconds alone does not promise that the woken threads have run.

@@ -64,11 +64,14 @@
     // Every thread started here captures the fixture and must be joined by End before the
     // fixture's members go away.
     void Start(std::function<void()> work) { threads.emplace_back(std::move(work)); }
-    void StartSleeper(timeval span)
-    {
-        Start([this, span] {
-            System().sleep(span);
-            ++ended;
+    // Sleeps `times` spans, one after the other; `ended` counts each of them.
+    void StartSleeper(timeval span, int times = 1)
+    {
+        Start([this, span, times] {
+            for (int i = 0; i < times; ++i) {
+                System().sleep(span);
+                ++ended;
+            }
         });
     }
     // Waits for the pipe; `result` and `events` tell what came.
@@ -287,6 +290,19 @@
     time->advance_seconds(86400);
 }
 
+TEST_F(ManualTimeTest, SteppingSettlesAsManyAsAreAskedFor)
+{
+    StartSleeper(one_second, 3);
+    StartSleeper(one_second, 3);
+    // Behind each second both have counted and parked again, so two seconds make four.
+    time->step_seconds(2, 2);
+    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(time->parked(), 2U);
+    time->advance_seconds(1);
+    End();
+    EXPECT_EQ(ended, 6);
+}
+
 TEST_F(ManualTimeTest, ShortSpansAreReallyWaited)
 {
     // Spans under 100,000 microseconds are really waited on the calling thread; they leave the
